The second-level index misreads values with 256 or more pieces, because an entry keeps its piece count and position in 8 bits. A value of 258 pieces is indexed as groups of 2, so it is found from two of its pieces. The pieces of a 256-piece value claim a count of 0 and are taken for ordinary items, so one piece is enough. Both make rules match on data that does not hold the value. The pieces of such values should never be found. Values of up to 255 pieces must be indexed as they are today.

The second level gives every piece of a permutation its item, the number of its permutation, its position and the total number of pieces. The last two are cut to 8 bits in the stored entry. `group_at` decides whether the entries from `first` on form one whole permutation, and its comment promises 0 where "their numbers are cut". It only keeps that promise partly, because it looks at exactly as many entries as the head claims and never at the one behind them.

Take a value of 258 pieces. Every entry claims 2 pieces, since 258 cut to 8 bits is 2, and the positions run from 1 to 255, then 0, 1 and 2. At the first entry `group_at` sees position 1, then one follower with position 2 and the same item, permutation and count, and returns 2. `add_group` makes a group of two pieces out of that. The entries with positions 3 to 255 and 0 are rejected one at a time, because their position is not 1. Then the last two entries look like a fresh head and its follower, and a second group of 2 comes out.

A value of 256 pieces goes wrong in another way. Its count is cut to 0, and the loop in `match_index_second_level` asks `entry.nb_pieces != 0` to tell pieces from the rest. All 256 entries therefore skip `add_group` and end up in the last case of the comment at the top: an entry that is neither a piece nor has a value keeps its item id. Finding one fragment then counts as finding the item.

The cause is the same in both cases: the code believes a count that may have been cut. What survives the cut is the sequence. Consecutive pieces of a permutation have positions that go up by one, and when the position is cut it wraps from 255 to 0 and on to 1. So I can measure how long the run really is and compare that length with the claimed count. For a complete run of n pieces the claim is n modulo 256, so the two agree exactly when n is below 256.

That gives two small helpers in place of `group_at`. `goes_on` tells whether one entry is the piece right behind another: same item, same permutation, same count, and the next position modulo 256, for which `MATCH_POSITION_MASK` already has the right value. `run_at` follows that relation from the head until it breaks or the entries end, and returns the length. It says nothing about whether the run is good; `add_group` judges that, by requiring position 1 at the head and a length equal to `nb_pieces`.

A smaller fix would be to keep `group_at` and peek at the one entry behind the claimed run. For 258 pieces that rejects the first group, but the loop would still step through the remaining entries and reach the tail with positions 1 and 2, which has nothing behind it and would pass. I would then need a look backwards as well. Measuring the run once and passing over all of it deals with the head and the tail together, and it still reads the entries in linear time.

Passing over the whole run changes what a rejection means. Today a rejected run marks only its head with `MATCH_ROLE_NONE` and returns 1, so the loop visits the next entry. Now `add_group` returns the length of the run in either case, and the entries it leaves alone must already be marked. I therefore start `roles` out with `MATCH_ROLE_NONE` in every place, and the rejecting branch only has to return. The length is at least 1, so the loop still advances, and the comment beside the call stays true.

For the count of 0 I need another sign that an entry is a piece. The permutation number provides it: it counts from 1 for pieces and is 0 for an entry that is no piece of several. `is_piece` accepts an entry when either the count or the permutation is not 0. With 256 pieces the run then has length 256 against a claim of 0, and since a run is never empty, a claim of 0 can never pass. I do not use the position as a third sign, because the meaning of that field is only defined for pieces.

Ordinary values must come out exactly as before. Two permutations of three pieces that follow each other have positions 1, 2, 3, 1, 2, 3. The run breaks at the second 1, both because the permutation number differs and because position 4 would have been next, so each half has length 3 and claim 3 and becomes its own group. Even if the permutation number were the same, the position alone would separate them. A value of 255 pieces is the largest that passes: length 255, claim 255, and a following run starts at 1, not at the 0 that would continue it.

Incomplete runs are still rejected. Positions 1 and 2 with a claim of 3 at the end of the table give a length of 2 and no group; the old code caught this by comparing the claim with the entries that are left, and the new loop is bounded by the same `nr_private - first`. A run that begins at position 2 fails the test on the head. The limit on the number of groups stays in the same condition, and a run beyond it keeps `MATCH_ROLE_NONE` throughout, which is what its entries get today.

The visible effect is that a rule which depends on a value of 256 or more pieces no longer matches through it. That is a loss only on paper, because the matches it gives today prove some of the pieces, or one, and not the value. `MATCH_ROLE_NONE` is already defined as the role of an entry whose numbers are cut, so the code that reads roles needs nothing new. Supporting such values properly would take wider fields in the stored entries, and that is a matter of the format.

A test should index a second level with one permutation of 258 pieces and expect no groups and 258 roles of `MATCH_ROLE_NONE`, and the same for 256 pieces, where the roles are item ids today. A permutation of 255 pieces should still give one group of 255, and an ordinary entry placed behind a rejected run should keep its own role, which shows that the loop resumes at the right index.

@@ -1,9 +1,10 @@
 /*
  * Gives each private entry of a matcher a role word: a run of entries that form one whole
- * permutation becomes a group, and each of its entries gets a piece role with its position; an
- * entry with a value gets a check; any other entry keeps its item id. Checks are then compiled
- * into expressions, and checks with the same value offset share one. A catch-all entry with a
- * value also puts its check in `always`, to be run on every ordinary value.
+ * permutation becomes a group, and each of its entries gets a piece role with its position; the
+ * pieces of any other run are never found; an entry with a value gets a check; any other entry
+ * keeps its item id. Checks are then compiled into expressions, and checks with the same value
+ * offset share one. A catch-all entry with a value also puts its check in `always`, to be run on
+ * every ordinary value.
  */
 #include <algorithm>
 
@@ -12,23 +13,31 @@
 namespace
 {
 
-/// Returns how many entries from `first` on are the pieces of one whole permutation, 0 where
-/// they are not: their numbers are cut, or one is missing.
-uint32_t group_at(const view_matcher_t &view, uint32_t first)
+/// Tells whether `entry` is the piece right behind `before` in one permutation. Positions are cut
+/// to 8 bits, so with more than 255 pieces, 0 comes behind 255 and 1 behind 0.
+bool goes_on(const view_entry_t &before, const view_entry_t &entry)
 {
-    const view_entry_t head = view_matcher_entry(view, first);
+    return entry.pub_id == before.pub_id && entry.permutation == before.permutation &&
+           entry.nb_pieces == before.nb_pieces &&
+           entry.position == ((before.position + 1) & MATCH_POSITION_MASK);
+}
+
+/// Returns how many entries from `first` on, where `head` stands, are pieces of one permutation.
+/// Their positions tell, not the number of pieces that they claim, which may be cut.
+uint32_t run_at(const view_matcher_t &view, uint32_t first, const view_entry_t &head)
+{
     const uint32_t nr_private = view_matcher_nr_private(view);
-    // `first` is below `nr_private`, so the subtraction cannot wrap; with 10 entries, first 8 and
-    // 3 pieces, 3 > 2 and the run is rejected.
-    if (head.position != 1 || head.nb_pieces > nr_private - first)
-        return 0;
-    for (uint32_t i = 1; i < head.nb_pieces; ++i) {
-        const view_entry_t entry = view_matcher_entry(view, first + i);
-        if (entry.pub_id != head.pub_id || entry.permutation != head.permutation ||
-            entry.nb_pieces != head.nb_pieces || entry.position != i + 1)
-            return 0;
+    view_entry_t before = head;
+    uint32_t nr = 1;
+    // `first` is below `nr_private`, so the subtraction cannot wrap.
+    while (nr < nr_private - first) {
+        const view_entry_t entry = view_matcher_entry(view, first + nr);
+        if (!goes_on(before, entry))
+            break;
+        before = entry;
+        ++nr;
     }
-    return head.nb_pieces;
+    return nr;
 }
 
 uint32_t item_role(uint32_t item)
@@ -38,16 +47,16 @@
     return item < MATCH_ROLE_PIECE ? MATCH_ROLE_ITEM | item : uint32_t{MATCH_ROLE_NONE};
 }
 
-/// Gives the pieces from `first` on their roles; returns how many entries that were.
+/// Makes a group of the run of pieces from `first` on and gives them their roles, if the run is one
+/// whole permutation; the pieces of any other run stay entries that are never found. Returns how
+/// many entries the run has, at least 1.
 uint32_t add_group(match_matcher_t &matcher, uint32_t first, const view_entry_t &entry)
 {
-    const uint32_t nr = group_at(matcher.view, first);
-    // The group index must fit in the 22 bits below the position; a rejected run marks only its
-    // head, and the loop goes on at the next entry.
-    if (nr == 0 || matcher.groups.size() > MATCH_GROUP_MASK) {
-        matcher.roles[first] = MATCH_ROLE_NONE;
-        return 1;
-    }
+    const uint32_t nr = run_at(matcher.view, first, entry);
+    // A run that is not as long as it claims lacks a piece, or its numbers are cut: 258 pieces
+    // claim to be 2. The group index must fit in the 22 bits below the position.
+    if (entry.position != 1 || entry.nb_pieces != nr || matcher.groups.size() > MATCH_GROUP_MASK)
+        return nr;
     const auto group = static_cast<uint32_t>(matcher.groups.size());
     matcher.groups.push_back({entry.pub_id, nr});
     for (uint32_t i = 0; i < nr; ++i)
@@ -92,15 +101,23 @@
     }
 }
 
+/// Tells whether an entry is a piece of several. A count of 256 pieces is cut to 0, but pieces also
+/// have the number of their permutation, which is 0 for any other entry.
+bool is_piece(const view_entry_t &entry)
+{
+    return entry.nb_pieces != 0 || entry.permutation != 0;
+}
+
 } // namespace
 
 void match_index_second_level(match_matcher_t &matcher)
 {
     const uint32_t nr_private = view_matcher_nr_private(matcher.view);
-    matcher.roles.resize(nr_private);
+    // What add_group rejects keeps this role.
+    matcher.roles.assign(nr_private, MATCH_ROLE_NONE);
     for (uint32_t index = 0; index < nr_private;) {
         const view_entry_t entry = view_matcher_entry(matcher.view, index);
-        if (entry.nb_pieces != 0) {
+        if (is_piece(entry)) {
             // add_group returns at least 1, so the loop always advances.
             index += add_group(matcher, index, entry);
             continue;
